Several grid store tests pass even when the behaviour they describe is broken. A swapped minimum and maximum in the output code goes unnoticed. So does a store that refuses index 499 or never offers it as free. Releasing an out-of-range index could empty a valid entry, and the null checks after a release never establish that there was anything to free. A missing aggregation matrix crashes the test program instead of failing one test. Please make these tests fail cleanly on such faults, without weakening any existing check.

These tests are meant to hold the grid store to its rules, but several of them look only at a state that a faulty store would produce as well. That is a bug in the test logic. The check runs and passes, yet its result does not depend on the behaviour it is there to protect. I want each weak spot to have an input for which the right store and the wrong one give different answers.

The clearest case is the hundreds digit of the output code. According to `Writegrid` in gridinfo.h, 1 means the minimum, 2 the maximum and 3 both. Code 4312 has the digit 3, so both flags are 1, and they stay 1 if the two meanings are swapped. The loop over the digits 4 to 9 expects both flags to be 0, which a swap does not disturb either. Codes 100 and 200 separate them: 100 must give `minimumFlag` 1 and `maximumFlag` 0, and 200 the reverse. With a swap, code 100 gives 0 and 1, and the new expectations fail.

I check the matrices along with the flags, because a correct flag beside the wrong allocation would still be a fault. For code 100 `minimum` must be set and `maximum` null, and `aggregation` must be null too, since the tens digit is 0. I use entries 4 and 5 for this instead of extending the loop that reuses entry 3. Fresh entries keep the result independent of what a release does to old flags, which is a separate question.

The read of `g.aggregation[3][4]` has a different problem. A failed `EXPECT_NE` on a pointer records the failure and lets the test continue, so a null `aggregation` would then be dereferenced. The whole test program would probably end there, and the tests after it would give no result. An `ASSERT_NE` directly before the read leaves only this test body, and the fixture's `TearDown` still runs. I put it at the read and leave the other expectations non-fatal, so that they are all reported first.

For indexes, the store has 501 elements, with entry 0 unused and 500 meaning that no entry is free. The loop over refused indexes is followed by one look at `store[500].aggregation`. Element 0 exists in the vector as well, and a grid stored there by mistake would go unseen. I therefore look at both elements, and at `internalName` as well as `aggregation`, because a non-empty name is what marks an entry as taken.

Refusals alone also cannot show that the limit is in the right place. If the store refused everything from 499 upwards, 500, 501 and 100000 would still be refused with code 12, and the test would pass. Registering a grid at 499 settles it: the right store returns normally, so `CodeOf` gives 0, while a limit one too low gives 12. I then expect `FindGrid("last")` to answer 499, which also covers a lookup that stops one entry early.

The same boundary matters for `FirstFreeGridIndex`. With all names filled in, the answer is 500, but a search that ends at 498 gives 500 too. Clearing only the name of entry 499 makes the difference visible: the right answer becomes 499, and the short search still says 500. Clearing entry 1 afterwards must give 1, which shows that the first free entry wins when two are free and that the search starts at 1. The loop at the end clears all the names again, so clearing two of them early does no harm to the clean-up.

In the release test the entries are registered with code 110, which asks for an aggregation and a minimum. After the release, null pointers are expected, but nothing beforehand shows that entry 3 ever held the matrices. If registration stopped allocating for this code, null before and null after would look like a successful release. I require `aggregation`, `minimum` and `data` to be set before `ReleaseGrid(3)`.

The calls `ReleaseGrid(0)` and `ReleaseGrid(600)` are only required not to throw. An implementation that clamps the index into the valid range would not throw either, yet for 0 it would empty entry 1. After both calls I look up `g1`, `g2`, `g4`, `g5` and `g6` at their own indexes and expect the first free index still to be 3. With such clamping, `FindGrid("g1")` gives 0 instead of 1.

I do not add checks on what a refused overlong name leaves in the other fields of its entry. The order in which registration writes them is not something the headers promise, and a test should not fix it by accident. Everything I do expect follows from the digit rules and index ranges in the headers or from behaviour the tests already rely on, so the store itself needs no change.

@@ -59,6 +59,8 @@
   EXPECT_NE(g.vegetationSum, nullptr);
   EXPECT_EQ(g.aggregationFileName, "zones.asc");
   EXPECT_EQ(g.vegetationFileName, "zones.asc");
+  // The EXPECT_NE on this pointer lets the test go on, so stop here before a null one is read.
+  ASSERT_NE(g.aggregation, nullptr);
   // The last cell under the inclusive bounds, so the new matrix has full size and starts at zero.
   EXPECT_EQ(g.aggregation[3][4], 0.0);
 
@@ -69,6 +71,21 @@
   EXPECT_EQ(store[2].vegetationSum, nullptr);
   EXPECT_EQ(store[2].internalName, "dem");
   EXPECT_EQ(store[2].fileName, "dem.asc");
+
+  // Hundreds digit 1 asks for the minimum alone, 2 for the maximum alone. Code 4312 above sets
+  // both, so only these two entries show which flag and which matrix belong to which digit.
+  probe.RegisterGrid(4, "low.asc", Grid(), nullptr, 1, "low", 100);
+  EXPECT_EQ(store[4].minimumFlag, 1);
+  EXPECT_EQ(store[4].maximumFlag, 0);
+  EXPECT_NE(store[4].minimum, nullptr);
+  EXPECT_EQ(store[4].maximum, nullptr);
+  EXPECT_EQ(store[4].aggregation, nullptr);
+  probe.RegisterGrid(5, "high.asc", Grid(), nullptr, 1, "high", 200);
+  EXPECT_EQ(store[5].minimumFlag, 0);
+  EXPECT_EQ(store[5].maximumFlag, 1);
+  EXPECT_EQ(store[5].minimum, nullptr);
+  EXPECT_NE(store[5].maximum, nullptr);
+  EXPECT_EQ(store[5].aggregation, nullptr);
 
   // Hundreds digits 4 to 9 (codes 401 to 901) set neither flag. Entry 3 is released each round so
   // that the next one starts from a free entry.
@@ -91,7 +108,19 @@
         << index;
     EXPECT_EQ(probe.Messages(), "no free grid in memory,(max. 500)!\n");
   }
-  EXPECT_EQ(store[500].aggregation, nullptr);
+  // The vector has elements 0 and 500, so a grid stored there by mistake would show.
+  for (int32_t index : {0, 500}) {
+    EXPECT_EQ(store[index].aggregation, nullptr) << index;
+    EXPECT_TRUE(store[index].internalName.empty()) << index;
+  }
+  // 499 is the last index that holds a grid. A limit one too low would refuse it, and a lookup
+  // that stops one entry early would not find it.
+  EXPECT_EQ(CodeOf([&] {
+              probe.RegisterGrid(499, "last.asc", Grid(), nullptr, 1, "last", 10);
+            }),
+            0);
+  EXPECT_NE(store[499].aggregation, nullptr);
+  EXPECT_EQ(probe.FindGrid("last"), 499);
 }
 
 TEST_F(GridStore, OverlongNamesAreRefusedNotTruncated) {
@@ -160,6 +189,10 @@
   for (int i = 1; i <= 6; ++i)
     probe.RegisterGrid(i, "f" + std::to_string(i), Grid(), nullptr, 1, "g" + std::to_string(i),
                        110);
+  // The null checks after the release mean something only if entry 3 held these matrices before.
+  ASSERT_NE(store[3].aggregation, nullptr);
+  ASSERT_NE(store[3].minimum, nullptr);
+  ASSERT_NE(store[3].data, nullptr);
   // Leaves a hole between used entries: lookups must go on past it to 5 and 6, and the next free
   // index is 3, not 7.
   probe.ReleaseGrid(3);
@@ -174,6 +207,11 @@
   // Indexes outside the store are passed over: the test fails if either call throws.
   probe.ReleaseGrid(0);
   probe.ReleaseGrid(600);
+  // Passed over also means that no valid entry is emptied in their place.
+  for (int i : {1, 2, 4, 5, 6}) {
+    EXPECT_EQ(probe.FindGrid("g" + std::to_string(i)), i);
+  }
+  EXPECT_EQ(probe.FirstFreeGridIndex(), 3);
 }
 
 TEST_F(GridStore, FirstFreeIndexIs500WhenTheStoreIsFull) {
@@ -181,6 +219,13 @@
   // The names are cleared again before TearDown releases the entries.
   for (int i = 1; i < kGridStoreLimit; ++i) store[i].internalName = "g";
   EXPECT_EQ(probe.FirstFreeGridIndex(), 500);
+  // A search that ends before the last usable entry also answers 500 for a full store. With 499
+  // as the only free entry the two differ.
+  store[499].internalName.clear();
+  EXPECT_EQ(probe.FirstFreeGridIndex(), 499);
+  // With both ends free, the lower index wins.
+  store[1].internalName.clear();
+  EXPECT_EQ(probe.FirstFreeGridIndex(), 1);
   for (int i = 1; i < kGridStoreLimit; ++i) store[i].internalName.clear();
 }
 
